The rules that tie a caret position to characters and rows are spelled out several times in the binary view's caret code. The byte-order read of a 16-bit unit, the test for the second half of a surrogate pair, the UTF-8 continuation byte test, the choice of row for a position shared by two rows and the search for a position's character all exist in more than one copy. A correction to one copy can easily miss another, so that caret, column and row numbers disagree. State each of these rules once, with caret behaviour and results unchanged.

The caret code answers a few basic questions again and again: which 16-bit value stands at an offset, whether a byte or unit starts a character, which row a position is drawn on, and which character of that row holds it. Each answer is currently written out wherever it is needed. The copies agree today, so I have no wrong result to correct. The risk lies in a later change that reaches one copy and misses the others.

The 16-bit read is the plainest case. The expression that picks between `b[i] << 8 | b[i + 1]` and the reverse, depending on `m_bigEndian`, stands in `isLineEndAt`, in `countChars` and in `backByChars`. The last two follow it with the same range test, 0xDC00 to 0xDFFF, for the second half of a surrogate pair. `countChars` counts characters forwards and `backByChars` walks over them backwards, so they must agree on what one character is.

The UTF-8 side has the same shape. The mask test `(x & 0xC0) == 0x80` appears in `countChars`, in `backByChars` and in the stepping loop of `wordStartBefore`. None of these copies has a name, so the reader has to recognise the bit pattern each time.

The row rule is the subtlest duplicate. `posToPoint` skips a row when `pos < r.start || (pos > r.textEnd && pos >= r.next)`, while `caretVisibleRow` accepts one when the position is at or after `r.start` and either below `r.next` or not beyond `r.textEnd`. These two conditions are exact negations of each other, but that takes a moment to verify. Both functions also carry the tie rule that gives a position shared by two rows to the lower one.

Finally, `posToPoint` and `updateCaretNumbers` both run `std::upper_bound` over a row's `offsets`, subtract one and hold the result at 0. One uses the index to pick a column for painting, and the other adds 1 to it for the column number. A caret drawn at one character while the column number names another would be confusing, so this search should exist once as well.

I put the shared rules into small free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this code has a use for them. The functions need very little state: the bytes, the unit size, the byte order, or a list of rows. Passing those as arguments also makes it clear what each rule depends on. `TQBATBinHex::Row` is a public struct, so a free function can take it.

For characters, I want one predicate, `startsCharacter`, on top of three smaller ones. With two-byte units it rejects a low surrogate, and otherwise it rejects a UTF-8 continuation byte. With it, the UTF-16 and UTF-8 branches of `countChars` become one loop that advances by `cs`. The bound `i + cs <= span` equals `i + 1 < span` for two-byte units and `i < span` for single bytes, so each case visits the same offsets as before. The branch that calls `m_decoder.decode` stays separate, because there a character's length is known only after decoding it.

`backByChars` gains the most. Its loop now steps back by `cs` while at least `cs` bytes remain, and takes one off `chars` at each character start. The present loop can drive `i` to -1 when a lone byte is left in two-byte mode, and then relies on a `break` and on `std::max<qint64>(0, i)`. In the new loop `i` cannot go below 0. A lone byte simply ends the loop with characters still owed, so the result is -1 as it is now. The callers depend on that value, since the code that finds a row start tests the result for being at least 0.

As an example, take the little-endian bytes 3D D8 00 DE 41 00, an emoji followed by the letter A, and go back 2 characters from position 6. The present loop reads 0x0041 at 4 and counts it, skips 0xDE00 at 2, then counts 0xD83D at 0, and the result is 0. The new loop visits 4, 2 and 0 with the same three decisions and also gives 0. Counting forwards over the same six bytes gives 2 characters before and after.

For rows, consider one that starts at 0 with `textEnd` and `next` both 1000, followed by a row that starts at 1000. For position 1000 the present `posToPoint` passes the first test on the upper row, then skips it through the tie rule and draws on index 1. `caretVisibleRow` also returns 1 for a caret there. Both now obtain that 1 from `rowIndexOf`. If the upper row is the last one in the list, the tie rule does not apply and the position stays on it, as today.

A position inside a two-byte line end needs care too. With `textEnd` 5 and `next` 7, position 6 belongs to this row, but it must be shown after the last character. `posToPoint` therefore still limits the position to `textEnd` before it looks up the character. I leave that step in `posToPoint` and out of the shared search, because it concerns drawing. `updateCaretNumbers` passes its position on unlimited today and should continue to do so.

`isLineEndAt` can follow the same pattern. It reads `2 * charSize()` bytes although only the first unit is ever examined, so reading a single unit is enough. A result shorter than one unit returns false directly. That covers the empty read in single-byte mode and the lone last byte of a two-byte file, which the present code turns into -1 so that it matches neither line feed nor carriage return. A complete unit is compared with the same two characters as before.

Two details of the shared functions deserve attention. The continuation test takes an `int`, because `byteAt` returns -1 past the end of the file; masking -1 gives 0xC0, so the answer there is still no. `startsCharacter` checks the unit size on every call, including inside the counting loop, which probably runs over long stretches of text. The function is tiny and local to the file and the size is constant throughout the loop, so I expect the compiler to inline it, and I accept that in exchange for a single rule.

Since behaviour must not change, tests should pin the boundaries where the copies could have drifted apart. `posToPoint` is public and can be checked at the shared edge of two rows, inside a CRLF, and for a position on no row, which must still give the point (-1, -1). `CaretColumnNumber` after multi-byte UTF-8 text covers the character search. For the counting, `rowNumberOf` on a very long line with emoji, in both byte orders and in UTF-8, would show any difference in what counts as one character.

@@ -8,6 +8,63 @@
 #include <cstdlib>
 
 namespace qb {
+
+namespace {
+
+// ---- characters and rows -----------------------------------------------------------------------
+
+// The 16-bit unit at `b`, where two bytes must be available.
+int utf16UnitAt(const uchar *b, bool bigEndian)
+{
+    return bigEndian ? (b[0] << 8 | b[1]) : (b[1] << 8 | b[0]);
+}
+
+// The second half of a surrogate pair: it belongs to the character that its first half starts.
+bool isLowSurrogate(int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A UTF-8 byte that continues a character. The -1 that stands for a byte past the end of the file
+// is none.
+bool isUtf8Continuation(int byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether a character starts with the unit at `b`, in UTF-16 for a `charSize` of 2 and in UTF-8
+// for 1. Counting forwards and going backwards both rest on this.
+bool startsCharacter(const uchar *b, int charSize, bool bigEndian)
+{
+    return charSize == 2 ? !isLowSurrogate(utf16UnitAt(b, bigEndian)) : !isUtf8Continuation(b[0]);
+}
+
+// The index of the row that shows `pos`, -1 when none of `rows` does. A position inside a line end
+// belongs to the row which that line end closes.
+int rowIndexOf(const QVector<TQBATBinHex::Row> &rows, qint64 pos)
+{
+    for (int k = 0; k < rows.size(); ++k) {
+        const TQBATBinHex::Row &r = rows[k];
+        if (pos < r.start || (pos > r.textEnd && pos >= r.next))
+            continue;
+        // A row without line end shares its end with the next row's start: the caret goes there.
+        if (pos == r.next && k + 1 < rows.size() && rows[k + 1].start == pos)
+            continue;
+        return k;
+    }
+    return -1;
+}
+
+// The index in `row.offsets` of the character that holds `pos`. The first offset greater than
+// `pos` is one past that character. With offsets 0, 3, 4 and `pos` 2 the search stops at index 1,
+// so character 0 is taken: a position inside a multi-byte character counts as its start.
+int charIndexIn(const TQBATBinHex::Row &row, qint64 pos)
+{
+    const auto it = std::upper_bound(row.offsets.begin(), row.offsets.end(), pos);
+    return std::max(0, int(it - row.offsets.begin()) - 1);
+}
+
+} // namespace
 
 // ---- positions ---------------------------------------------------------------------------------
 
@@ -35,23 +92,13 @@
 QPoint TQBATBinHex::posToPoint(qint64 pos)
 {
     const auto &rows = visibleRows();
-    for (int k = 0; k < rows.size(); ++k) {
-        const Row &r = rows[k];
-        if (pos < r.start || (pos > r.textEnd && pos >= r.next))
-            continue;
-        // A row without line end shares its end with the next row's start: the caret goes there.
-        if (pos == r.next && k + 1 < rows.size() && rows[k + 1].start == pos)
-            continue;
-        if (pos > r.textEnd) // inside the line end: shown after the last character
-            pos = r.textEnd;
-        // The first offset greater than `pos` is one past the character that holds it. With
-        // offsets 0, 3, 4 and `pos` 2 the search stops at index 1, so character 0 is taken: a
-        // position inside a multi-byte character is shown at its start.
-        const auto it = std::upper_bound(r.offsets.begin(), r.offsets.end(), pos);
-        const int i = std::max(0, int(it - r.offsets.begin()) - 1);
-        return QPoint(xOfColumn(r.cols[i]), k * m_lineHeight);
-    }
-    return QPoint(-1, -1);
+    const int k = rowIndexOf(rows, pos);
+    if (k < 0)
+        return QPoint(-1, -1);
+    const Row &r = rows[k];
+    // A position inside the line end is shown after the last character.
+    const int i = charIndexIn(r, std::min(pos, r.textEnd));
+    return QPoint(xOfColumn(r.cols[i]), k * m_lineHeight);
 }
 
 qint64 TQBATBinHex::posAtRowColumn(const Row &row, int contentX)
@@ -96,14 +143,7 @@
 int TQBATBinHex::caretVisibleRow()
 {
     const auto &rows = visibleRows();
-    for (int k = 0; k < rows.size(); ++k) {
-        const Row &r = rows[k];
-        if (m_caretTextPosition == r.next && k + 1 < rows.size() && rows[k + 1].start == r.next)
-            continue;
-        if (m_caretTextPosition >= r.start && (m_caretTextPosition < r.next || m_caretTextPosition <= r.textEnd))
-            return k;
-    }
-    return -1;
+    return rowIndexOf(rows, m_caretTextPosition);
 }
 
 qint64 TQBATBinHex::lineOfOffset(qint64 offset) const
@@ -126,15 +166,14 @@
 {
     if (pos >= m_source.size())
         return true;
-    const QByteArray unit = m_source.read(pos, 2 * charSize());
+    const int cs = charSize();
+    const QByteArray unit = m_source.read(pos, cs);
+    // A single byte left at the end of a two-byte file is no line end.
+    if (unit.size() < cs)
+        return false;
     const auto *b = reinterpret_cast<const uchar *>(unit.constData());
-    if (charSize() == 2) {
-        // A single byte left at the end of a two-byte file gives -1, which matches neither line
-        // end character.
-        const int u = unit.size() < 2 ? -1 : (m_bigEndian ? (b[0] << 8 | b[1]) : (b[1] << 8 | b[0]));
-        return u == '\n' || u == '\r';
-    }
-    return !unit.isEmpty() && (b[0] == '\n' || b[0] == '\r');
+    const int u = cs == 2 ? utf16UnitAt(b, m_bigEndian) : b[0];
+    return u == '\n' || u == '\r';
 }
 
 // The characters from `from` to `to` as the rows count them: a byte in a single-byte code page,
@@ -156,16 +195,11 @@
             break;
         const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
         qint64 i = 0;
-        if (cs == 2) {
-            for (; i + 1 < span; i += 2) {
-                const int u = m_bigEndian ? (b[i] << 8 | b[i + 1]) : (b[i + 1] << 8 | b[i]);
-                // The second half of a surrogate pair adds nothing, so the pair counts once, with
-                // its first half.
-                chars += (u >= 0xDC00 && u <= 0xDFFF) ? 0 : 1;
-            }
-        } else if (m_decoder.kind() == ViewerTextDecoder::Kind::Utf8) {
-            for (; i < span; ++i)
-                chars += (b[i] & 0xC0) == 0x80 ? 0 : 1;
+        if (cs == 2 || m_decoder.kind() == ViewerTextDecoder::Kind::Utf8) {
+            // Only the unit that starts a character adds to the count, so a surrogate pair or a
+            // UTF-8 sequence counts once.
+            for (; i + cs <= span; i += cs)
+                chars += startsCharacter(b + i, cs, m_bigEndian) ? 1 : 0;
         } else {
             char32_t cp;
             while (i < span) {
@@ -225,24 +259,14 @@
     const QByteArray bytes = m_source.read(lo, pos - lo);
     const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
     qint64 i = bytes.size();
-    while (chars > 0 && i > 0) {
-        if (cs == 2) {
-            i -= 2;
-            if (i < 0)
-                break;
-            const int u = m_bigEndian ? (b[i] << 8 | b[i + 1]) : (b[i + 1] << 8 | b[i]);
-            if (u >= 0xDC00 && u <= 0xDFFF)
-                continue; // the second half: the character starts at its first half
-        } else {
-            --i;
-            if ((b[i] & 0xC0) == 0x80)
-                continue;
-        }
-        --chars;
+    while (chars > 0 && i >= cs) {
+        i -= cs;
+        if (startsCharacter(b + i, cs, m_bigEndian))
+            --chars;
     }
     // Characters still owed mean the bytes ran out first, which is reported like an encoding that
     // cannot be read backwards.
-    return chars > 0 ? -1 : lo + std::max<qint64>(0, i);
+    return chars > 0 ? -1 : lo + i;
 }
 
 qint64 TQBATBinHex::rowNumberOf(qint64 pos)
@@ -276,9 +300,7 @@
     if (charSize() == 2 || isFixedRows()) {
         m_caretColumnNumber = pos - rowStart + 1;
     } else {
-        const Row r = layoutRow(rowStart);
-        const auto it = std::upper_bound(r.offsets.begin(), r.offsets.end(), pos);
-        m_caretColumnNumber = std::max<qint64>(0, (it - r.offsets.begin()) - 1) + 1;
+        m_caretColumnNumber = charIndexIn(layoutRow(rowStart), pos) + 1;
     }
 }
 
@@ -472,7 +494,7 @@
         qint64 r = q - 1;
         // A UTF-8 character has at most three continuation bytes, so stepping back looks no
         // further than that, even in damaged text.
-        for (int k = 0; k < 3 && r > 0 && (m_source.byteAt(r) & 0xC0) == 0x80; ++k)
+        for (int k = 0; k < 3 && r > 0 && isUtf8Continuation(m_source.byteAt(r)); ++k)
             --r;
         return r;
     };
